The game tests follow the dialogue closely for the first hidden number only. Every wrong try in them is aimed at that number, and with a first number of 788 the tries are 500, 000 and 007, all far from it. Answers given for the later numbers, or one away from a hidden number, could be wrong without a test failing. Long games that scroll, and try numbers of three digits, are not covered either. Please have the tests check prompts and answers try by try through whole and long games, and tighten the existing try-line checks.

The tests know the five hidden numbers in advance, because `SecretsAfterSeedOne` gives them to the fixture. That makes it possible to say exactly what every line of a game must show. The present tests use this for the first number and then mostly stop: the later numbers are found at the first try, so the program never has to say whether a guess for them is too small or too large.

`TheScreenOfAGameLineByLine` shows the limit well. Its wrong try is 500 when the first number is above 500, and 900 otherwise. The first number is 788, so the test types 500 and expects "   trop petit ", which is 288 away from the number. The whole-game test types 000 twenty times and 007 once, and those are further away still. All these tries belong to number one.

Two kinds of fault would pass. If the choice between too small and too large compared the guess with the first number throughout the game, no present check would notice, because no wrong try is ever made against numbers two to five. If a comparison were off by one, so that 787 or 789 got the wrong answer, nothing would notice either. These are the ordinary mistakes in a guessing game, so they deserve a direct test.

I therefore want a game that, for each hidden number, types the number below it, the number above it, and then the number itself. For 788 that is 787 with "   trop petit ", 789 with "   trop grand ", and 788 with " BRAVO !". The same pattern follows for the other four numbers. The expected answers come straight from the secrets, so the test needs no further fixed values.

The upper neighbour has one edge. The draws lie between 100 and 999, and a hidden 999 would have 1000 as its neighbour, which three digits cannot express. The test skips that one try when the secret is 999. The lower edge needs no special treatment: below 100 is 99, typed as 099, and the tests already treat 000 and 007 as valid tries. The expected score is the length of the list of tries, so it stays right in either case.

To check this try by try, I need the screen at each wait for a first digit. The headless platform runs one queued action per idle wait, and the existing tests that take a screen also type a key in the same action. I keep that pattern in `KeepScreenThenType`. `PlayTries` uses it for the first digit of each try and types the other two digits at their own waits. It sizes the vector of screens before queueing anything, because the actions hold references to its elements and a later reallocation would break them.

The expected text needs one home as well. A `Try` holds how many numbers are left, the number of the try, the guess and the answer; `TryLine` turns it into the row's bytes and `PromptText` gives the part before the digits. The singular matters here: with one number left the program writes "nombre", as the whole-game test already expects at try 26. Building the line in one function keeps that rule from being repeated in each test.

I considered adding more `ExpectText` calls with fixed columns instead. That works for the first few tries, but the columns move: at try 1 the digits start at column 47, while at try 100 the number takes two more columns and the digits start at 49. The singular moves them back by one. Comparing a whole computed row is simpler and also stricter. The fixed-column checks in the line-by-line test stay, because they pin the colours, which the row text does not carry.

`ExpectPrompt` checks the cursor's row in full, the cursor's column, and that the row above is blank. The blank row fits the positions the tests already have: the first prompt is on row 2 under a blank row 1, the second try is on row 4 under a blank row 3, and the prompt after the first found number is on row 11 under a blank row 10. I do not check the distance between a found line and the next prompt for numbers two to four, since only the first one is established; for those it is enough that the answered line is on the screen.

Scrolling is the second gap. A wrong try moves the prompt down two rows, so prompts stand at rows 2, 4 and so on up to 48 at try 24, and from try 25 the area from row 1 to row 49 scrolls and the prompt stays on row 49. A game of one hundred tries of 000 passes that point and also reaches a three-digit try number. At the prompt of try 101, try 100 must stand on row 47, try 99 on row 45, and so on up to row 1, with row 50 still blank.

I end that long game with q instead of finding the numbers. Whether a result above 100 enters an empty table depends on the table's entry threshold, and that is not what this test is about. The existing stop test already shows that q leaves the score file empty, so the long game can check the same thing at its end.

Some existing checks become stronger with the same helpers. In the whole game, the text searches for tries 20, 21 and 26 become checks of complete lines, and tries 22 to 25 join them with their found numbers and the falling count. This covers everything the searches covered: the old pattern for try 26 ended at " >  ", and the new line goes on with the fifth number's digits and " BRAVO !". A failure still prints the rows of the screen, now converted to UTF-8 so that the accents are readable.

The test of dropped keys can say more too. Today it looks at the line only after the right number has been typed. With a prompt check before the first digit, it also shows that none of Q, a, Enter, Backspace, the special keys and the blank has left a mark or moved the cursor. In the stop test, a few columns around " >  " become the whole second row, and the second game now checks its cursor and its blank first row as well.

Everything here follows from positions and texts that the tests already establish, or from a uniform treatment of the five numbers, which is probably how the game loop works. Only this test file changes, and the program's behaviour is not touched. The new code uses `std::min`, strings, string views and vectors, so I include their headers directly instead of relying on the scenario header to bring them in.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenario.h"
 
@@ -14,11 +18,88 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What a try's line says after its three digits.
+constexpr std::string_view kTooSmall = "   trop petit ";
+constexpr std::string_view kTooLarge = "   trop grand ";
+constexpr std::string_view kFound = " BRAVO !";
+
+// One answered try of a game.
+struct Try {
+  int left;    // the numbers still to find, this one included
+  int number;  // the try's own number, from 1
+  int guess;
+  std::string_view answer;
+};
+
+// The three digits that type guess.
+std::string Digits(int guess) {
+  return std::to_string(1000 + guess).substr(1);
+}
+
+// What stands on a try's line before its digits, in the screen's bytes.
+std::string PromptText(int left, int number) {
+  return Cp437FromUtf8("Encore  " + std::to_string(left) + (left == 1 ? " nombre" : " nombres") +
+                       " à trouver.  Essai n°  " + std::to_string(number) + "  >  ");
+}
+
+std::string TryLine(const Try& t) {
+  return PromptText(t.left, t.number) + Digits(t.guess) + std::string(t.answer);
+}
+
+// The first row of shot that begins with line, or 0 when none does.
+int RowOf(const TextScreen& shot, const std::string& line) {
+  for (int row = 1; row <= shot.rows(); ++row) {
+    if (shot.RowText(row).starts_with(line)) return row;
+  }
+  return 0;
+}
 
 class PlayGameTest : public Scenario {
  protected:
   PlayGameTest() : secrets_(SecretsAfterSeedOne(RandomGenerator{})) {
     platform_.TypeNow("j");  // pending from the start: read by the first menu wait
+  }
+
+  // When the program next waits idle, keeps its screen in shot and types key.
+  void KeepScreenThenType(TextScreen& shot, const KeyText& key) {
+    platform_.WhenIdle([this, &shot, key] {
+      shot = screen();
+      platform_.TypeNow(key);
+    });
+  }
+  // Types tries one after the other, keeping in shots the screen at the wait
+  // for each one's first digit. shots must keep its size until the run ends.
+  void PlayTries(const std::vector<Try>& tries, std::vector<TextScreen>& shots) {
+    shots.assign(tries.size(), TextScreen(80, 50));
+    for (size_t i = 0; i < tries.size(); ++i) {
+      const std::string digits = Digits(tries[i].guess);
+      KeepScreenThenType(shots[i], digits.substr(0, 1));
+      platform_.TypeEachWhenIdle(digits.substr(1));
+    }
+  }
+  // Checks that shot waits for a try's first digit, under a blank row.
+  void ExpectPrompt(const TextScreen& shot, int left, int number) {
+    const std::string prompt = PromptText(left, number);
+    const int row = shot.cursor_row();
+    ASSERT_GE(row, 2);
+    EXPECT_EQ(shot.RowText(row), prompt + std::string(80 - prompt.size(), ' '));
+    EXPECT_EQ(shot.cursor_column(), static_cast<int>(prompt.size()) + 1);
+    ExpectBlankRow(shot, row - 1);
+  }
+  void ExpectTryLine(const TextScreen& shot, const Try& t) {
+    std::string rows;
+    for (int row = 1; row <= shot.rows(); ++row) rows += Cp437ToUtf8(shot.RowText(row)) + "\n";
+    EXPECT_NE(RowOf(shot, TryLine(t)), 0) << Cp437ToUtf8(TryLine(t)) << " is not in\n" << rows;
+  }
+  // Checks what PlayTries kept: each prompt, and the answer to the try before.
+  void ExpectTries(const std::vector<Try>& tries, const std::vector<TextScreen>& shots) {
+    ASSERT_EQ(shots.size(), tries.size());
+    for (size_t i = 0; i < tries.size(); ++i) {
+      SCOPED_TRACE(tries[i].number);
+      ExpectPrompt(shots[i], tries[i].left, tries[i].number);
+      if (i > 0) ExpectTryLine(shots[i], tries[i - 1]);
+    }
   }
 
   // After the game, q at the next board.
@@ -41,15 +122,11 @@
 TEST_F(PlayGameTest, TheScreenOfAGameLineByLine) {
   const int first = secrets_[0];
   const int wrong = first > 500 ? 500 : 900;
-  const char* answer = first > 500 ? "   trop petit " : "   trop grand ";
+  const std::string answer(first > 500 ? kTooSmall : kTooLarge);
   TypeTry(wrong);
-  platform_.TypeEachWhenIdle(std::to_string(first).substr(0, 2));
+  TypeTry(first);
   TextScreen after_first(80, 50);
-  platform_.WhenIdle([&] { platform_.TypeNow(std::string(1, std::to_string(first)[2])); });
-  platform_.WhenIdle([&] {
-    after_first = screen();
-    platform_.TypeNow("q");
-  });
+  KeepScreenThenType(after_first, "q");
   platform_.TypeWhenIdle(" ");  // the exit prompt
   EXPECT_EQ(Run(), 0);
 
@@ -73,6 +150,34 @@
   ExpectBlankRow(s, 50);
 }
 
+// For each hidden number its two neighbours, then the number itself: every
+// answer is about the number now looked for, and exact to one.
+TEST_F(PlayGameTest, EachHiddenNumberIsToldFromItsNeighbours) {
+  std::vector<Try> tries;
+  int left = 5;
+  const auto add = [&](int guess, std::string_view answer) {
+    tries.push_back({left, static_cast<int>(tries.size()) + 1, guess, answer});
+  };
+  for (int secret : secrets_) {
+    add(secret - 1, kTooSmall);
+    if (secret < 999) add(secret + 1, kTooLarge);  // 1000 cannot be typed
+    add(secret, kFound);
+    --left;
+  }
+  std::vector<TextScreen> shots;
+  PlayTries(tries, shots);
+  TextScreen name_prompt(80, 50);
+  KeepScreenThenType(name_prompt, "\r");
+  QuitAtTheNextBoard();
+  EXPECT_EQ(Run(), 0);
+
+  ExpectTries(tries, shots);
+  ExpectTryLine(name_prompt, tries.back());
+  EXPECT_NE(name_prompt.RowText(name_prompt.cursor_row()).find("Entrez votre nom"),
+            std::string::npos);
+  EXPECT_EQ(ReadScoreFile(), Record("", static_cast<int16_t>(tries.size())));
+}
+
 TEST_F(PlayGameTest, AWholeGameEntersTheTableAndTheNextBoardShowsIt) {
   for (int i = 0; i < 20; ++i) TypeTry(0);  // 000 is a valid try: too small
   TypeTry(7);                               // so is 007
@@ -93,13 +198,11 @@
   EXPECT_EQ(Run(), 0);
 
   // 26 tries: the output has scrolled within rows 1 to 49.
-  std::string rows;
-  for (int row = 1; row <= 49; ++row) rows += at_prompt.RowText(row) + "\n";
-  EXPECT_NE(rows.find(" 20  >  000   trop petit "), std::string::npos) << rows;
-  EXPECT_NE(rows.find(" 21  >  007   trop petit "), std::string::npos) << rows;
-  EXPECT_NE(rows.find(Cp437FromUtf8("Encore  1 nombre à trouver.  Essai n°  26  >  ")),
-            std::string::npos)
-      << rows;
+  ExpectTryLine(at_prompt, {5, 20, 0, kTooSmall});
+  ExpectTryLine(at_prompt, {5, 21, 7, kTooSmall});
+  for (int i = 0; i < 5; ++i) {
+    ExpectTryLine(at_prompt, {5 - i, 22 + i, secrets_[static_cast<size_t>(i)], kFound});
+  }
   EXPECT_EQ(at_prompt.cursor_row(), 49);
   ExpectText(at_prompt, 49, 1, "Entrez votre nom : ? ", 4);
   ExpectBlankRow(at_prompt, 48);
@@ -163,7 +266,13 @@
                              SpecialKey(scan::kUp), SpecialKey(scan::kF1), KeyText(" ")}) {
     platform_.TypeWhenIdle(key);
   }
-  TypeTry(secrets_[0]);
+  // None of them has shown anything or moved the cursor.
+  const std::string digits = Digits(secrets_[0]);
+  platform_.WhenIdle([&] {
+    ExpectPrompt(screen(), 5, 1);
+    platform_.TypeNow(digits.substr(0, 1));
+  });
+  platform_.TypeEachWhenIdle(digits.substr(1));
   platform_.WhenIdle([&] {
     ExpectText(screen(), 2, 43, " >  " + std::to_string(secrets_[0]), 3);
     ExpectText(screen(), 2, 50, " BRAVO !", 4);
@@ -171,6 +280,32 @@
   });
   platform_.TypeWhenIdle(" ");
   EXPECT_EQ(Run(), 0);
+}
+
+// A hundred wrong tries: the prompt goes down to row 49 and stays there, the
+// lines scroll up above it, and the try number takes the columns it needs.
+TEST_F(PlayGameTest, ALongGameScrollsItsLinesAboveThePrompt) {
+  std::vector<Try> tries;
+  for (int number = 1; number <= 100; ++number) tries.push_back({5, number, 0, kTooSmall});
+  std::vector<TextScreen> shots;
+  PlayTries(tries, shots);
+  TextScreen last(80, 50);
+  KeepScreenThenType(last, "q");
+  platform_.TypeWhenIdle(" ");  // the exit prompt
+  EXPECT_EQ(Run(), 0);
+
+  ExpectTries(tries, shots);
+  for (size_t i = 0; i < tries.size(); ++i) {
+    EXPECT_EQ(shots[i].cursor_row(), std::min(2 * tries[i].number, 49)) << tries[i].number;
+  }
+  ExpectPrompt(last, 5, 101);
+  EXPECT_EQ(last.cursor_row(), 49);
+  for (int row = 47, number = 100; row >= 1; row -= 2, --number) {
+    EXPECT_EQ(RowOf(last, TryLine({5, number, 0, kTooSmall})), row);
+    ExpectBlankRow(last, row + 1);
+  }
+  ExpectBlankRow(last, 50);
+  EXPECT_EQ(ReadScoreFile(), "");
 }
 
 TEST_F(PlayGameTest, QAtAnyDigitStopsTheProgramWithTheStopReport) {
@@ -188,8 +323,9 @@
     EXPECT_EQ(program.Run(), 0);
     SCOPED_TRACE(digits_before);
     ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[1].substr(42, 4 + static_cast<size_t>(digits_before) + 1),
-              " >  " + std::string("123").substr(0, static_cast<size_t>(digits_before)) + " ");
+    const std::string stopped =
+        PromptText(5, 1) + std::string("123").substr(0, static_cast<size_t>(digits_before));
+    EXPECT_EQ(rows[1], stopped + std::string(80 - stopped.size(), ' '));
     EXPECT_EQ(rows[2], std::string(80, ' '));
     EXPECT_EQ(rows[3].substr(0, 37), "STOP dans module TEST     \x85 l'adresse");
     EXPECT_EQ(rows[4], std::string(80, ' '));
@@ -334,6 +470,7 @@
   platform_.WhenIdle([&] {
     ExpectText(screen(), 2, 1, "Encore  5 nombres à trouver.  Essai n° ", 3);
     ExpectText(screen(), 2, 40, " 1 ", 4);
+    ExpectPrompt(screen(), 5, 1);
     platform_.TypeNow("q");
   });
   platform_.TypeWhenIdle(" ");
